The convert-to-sale tests look at cancelling and Escape through the steps before the request, where both come out as the same empty choice. The dialog's own answers differ, false for "Cancelar" and none for a dismissal, and no test tells them apart. A click outside the dialog, opening on a payment code other than "efectivo", and opening from a widget with no dialog layer are not covered either. Please cover these. Also check that "cuenta_corriente" without a customer gives no refusal when the person backs out or the page goes away.

The dialog has two entry points, and they promise different things. `ConvertirEnVentaDialog::pedir` answers an optional bool: true for "Confirmar", false for "Cancelar", and none when the dialog is dismissed, when there is no dialog layer, or when the page is destroyed. `ConvertirEnVentaDialog::elegir` sits above it and turns that answer into an `Eleccion`, which carries a payment code, a refusal text, or neither.

The table of steps works through `elegir`, and there the difference between false and none is lost. The "cancelar" row expects `std::nullopt` for `formaPago` and for `rechazo`, and the "escape" row expects exactly the same pair. That is right for the steps, but it says nothing about what the dialog itself answered.

An example makes this concrete. Suppose "Cancelar" closed the dialog with none instead of false. Under the present "cancelar" row, `elegir` would still give an empty `formaPago` and an empty `rechazo`, so the row would pass. With a table that asks `pedir` directly, the same mistake yields none where false is expected, and the comparison fails under the trace "cancelar".

So I add a test on `pedir` with one row per way of closing: confirm, cancel, Escape, a click outside, and the page being replaced. The expected answers are true, false and three times none, which is what the dialog's header states. Changing what `elegir` returns so that it exposes the difference is not an option, because its callers only need to know whether to send, to show a refusal, or to do nothing.

Each row opens the dialog on "tarjeta" rather than "efectivo". A dialog that ignored the code it is given and always started on "efectivo" would go unnoticed if it were only ever opened on that code. Before closing, the row checks that `formaPago()` is "tarjeta", that its chip is checked and that the "efectivo" chip is not.

Then the row taps "transferencia" and closes. The callback must have received exactly that one code, whichever way the dialog ends. This pins down two points: the starting code is not reported as a change, and closing adds no report of its own. A caller that keeps the chosen code relies on both.

The click outside needs a little care, since the backdrop class is private to `DialogHost`. I do not want to assume that it is the direct parent of the card. Instead I ask the dialog layer for the child under a point near its top left corner and click that widget there. The window is 1280 wide in these tests and the card should be centred, so the corner belongs to the backdrop. Pending events run first, so that the card is already laid out when I look up the point.

The other gap is about the refusal. "cuenta_corriente" without a customer is refused, but only once it is confirmed. The present rows for cancelling and for Escape both pass `true` for the customer and leave the chips alone, so they never reach the combination in which a premature refusal could appear.

Take `conCliente` false, a tap on "cuenta_corriente" and then "Cancelar". The header says that only a confirmation goes on, so the result must be an empty code and an empty refusal. If the steps looked at the chosen code before looking at the answer, they would hand back `kTextos.sinCliente` and the page would show a warning about something the person had just abandoned. The present rows let that through, while the new row expects `std::nullopt` for `rechazo`. A second new row does the same with a click outside.

The test in which the page goes away has the same blind spot. It runs with a customer, and it checks that no code is given but does not look at `rechazo`. I keep that situation as it is, with nothing tapped, and add a second pass without a customer in which "cuenta_corriente" is already chosen. Both passes check that the code and the refusal are empty and that no dialog stays open.

The last case is a widget outside every shell. `DialogHost::of` gives null for it, and the header promises none from `pedir` in that situation. I call both entry points on a loose `QWidget` while a real shell is open, and check that both calls finish, that nothing is chosen, refused or reported, and that the open shell shows no dialog. A call that never finished would leave its caller waiting for good, so the wait for both captures is as important as the values.

These cases would repeat the same waiting code: capture the task, wait for the dialog, act on it, wait for the end. The fixture's `elegir` already does this for one kind of task, so I move the sequence into a template, `resolver`, which takes any task and an action, and `elegir` becomes one call to it. The guard for a dialog that never appears then also covers the direct calls to `pedir`. The case without a dialog layer stays outside this helper, because there the absence of a dialog is the expected outcome.

Replacing the page becomes a helper too, `cambiarPagina`, which `iniciar` uses for the first page. It matters that it updates `pagina`: the tests keep using one shell, and the next dialog must be opened from a living page and not from the one that was deleted. Escape gets its own small function because two tables use it now. The file also starts to name `std::move`, so I include `<utility>`, and `<optional>` alongside it because the tests use that type by name.

All of this stays within what the dialog already promises, so the program itself needs no change. The one part that leans on an inference is the hit test for the backdrop. If the layer were arranged so that the corner belonged to the card, the dialog would stay open and the wait for the result would fail, so the test could not pass by mistake.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,10 @@
         shell = std::make_unique<AppShell>();
         shell->resize(ancho, 720);
         ui_test::mostrarActiva(shell.get());
+        cambiarPagina();
+    }
+    // Puts a new page in place of the current one, if any, which is deleted by the events processed here.
+    void cambiarPagina() {
         pagina = new QWidget;
         shell->navegador()->resetTo({pagina});
         procesarEventos();
@@ -67,15 +73,35 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
         procesarEventos();
     }
-    // The steps run to their end with `accion` done on the open dialog.
-    Eleccion elegir(bool conCliente, const std::function<void(ConvertirEnVentaDialog*)>& accion) {
-        auto r = ui_test::capturar(ConvertirEnVentaDialog::elegir(pagina, kTextos, conCliente));
+    static void pulsarEscape(ConvertirEnVentaDialog* d) {
+        QTest::keyClick(d, Qt::Key_Escape);
+        procesarEventos();
+    }
+    // Clicks whatever the dialog layer has in its corner, away from the centred card. The events
+    // processed first leave the card in its place.
+    void tocarFuera() {
+        procesarEventos();
+        const QPoint esquina(4, 4);
+        QWidget* fondo = shell->dialogos()->childAt(esquina);
+        ASSERT_NE(fondo, nullptr);
+        QTest::mouseClick(fondo, Qt::LeftButton, {}, fondo->mapFrom(shell->dialogos(), esquina));
+        procesarEventos();
+    }
+
+    using Accion = std::function<void(ConvertirEnVentaDialog*)>;
+    // Runs a static call of the dialog to its end, with `accion` done on the open dialog.
+    template <typename T>
+    T resolver(QCoro::Task<T>&& tarea, const Accion& accion) {
+        auto r = ui_test::capturar(std::move(tarea));
         EXPECT_TRUE(esperarHasta([&] { return dialogo() != nullptr; }));
         // If no dialog appeared the failure is already recorded, and the action is skipped to
         // avoid using a null pointer.
         if (auto* d = dialogo()) accion(d);
         EXPECT_TRUE(esperarHasta([&] { return r->listo; }));
         return r->valor;
+    }
+    Eleccion elegir(bool conCliente, const Accion& accion) {
+        return resolver(ConvertirEnVentaDialog::elegir(pagina, kTextos, conCliente), accion);
     }
 
     std::unique_ptr<AppShell> shell;
@@ -126,12 +152,48 @@
     }
 }
 
+// The answer of the dialog itself: the steps give the same empty choice for "Cancelar" and for a
+// dismissal, so false and none are told apart here.
+TEST_F(ConvertirEnVenta, CadaCierreTieneSuRespuesta) {
+    iniciar(1280);
+    struct Cierre {
+        const char* nombre;
+        Accion cerrar;
+        std::optional<bool> respuesta;
+    };
+    const Cierre cierres[] = {
+        {"confirmar", [](ConvertirEnVentaDialog* d) { tocar(d->botonConfirmar()); }, true},
+        {"cancelar", [](ConvertirEnVentaDialog* d) { tocar(d->botonCancelar()); }, false},
+        {"escape", pulsarEscape, std::nullopt},
+        {"clic fuera", [this](ConvertirEnVentaDialog*) { tocarFuera(); }, std::nullopt},
+        {"otra pagina en su lugar", [this](ConvertirEnVentaDialog*) { cambiarPagina(); }, std::nullopt},
+    };
+    for (const Cierre& cierre : cierres) {
+        SCOPED_TRACE(cierre.nombre);
+        QStringList cambios;
+        const std::optional<bool> respuesta = resolver(
+            ConvertirEnVentaDialog::pedir(
+                pagina, QStringLiteral("tarjeta"), [&](const QString& c) { cambios << c; }, kTextos.titulo),
+            [&](ConvertirEnVentaDialog* d) {
+                EXPECT_EQ(d->formaPago(), QStringLiteral("tarjeta"));
+                EXPECT_TRUE(chip(d, QStringLiteral("tarjeta"))->isChecked());
+                EXPECT_FALSE(chip(d, QStringLiteral("efectivo"))->isChecked());
+                tocar(chip(d, QStringLiteral("transferencia")));
+                cierre.cerrar(d);
+            });
+        EXPECT_EQ(respuesta, cierre.respuesta);
+        // The tap is reported whatever the answer, and closing reports nothing more.
+        EXPECT_EQ(cambios, QStringList{QStringLiteral("transferencia")});
+        EXPECT_EQ(shell->dialogos()->abiertos(), 0);
+    }
+}
+
 TEST_F(ConvertirEnVenta, LosPasosAntesDelPedido) {
     iniciar(1280);
     struct Caso {
         const char* nombre;
         bool conCliente;
-        std::function<void(ConvertirEnVentaDialog*)> accion;
+        Accion accion;
         // These two tell the outcomes apart: a payment code means go on, a refusal text means stop
         // and say why, and neither means the user backed out.
         std::optional<QString> formaPago;
@@ -155,10 +217,18 @@
          std::nullopt},
         {"cuenta corriente sin cliente", false, elegirYConfirmar("cuenta_corriente"), std::nullopt, kTextos.sinCliente},
         {"cancelar", true, [](ConvertirEnVentaDialog* d) { tocar(d->botonCancelar()); }, std::nullopt, std::nullopt},
-        {"escape", true,
+        {"escape", true, pulsarEscape, std::nullopt, std::nullopt},
+        // Backing out with the code that would be refused: the refusal belongs to a confirmation.
+        {"cancelar con cuenta corriente sin cliente", false,
          [](ConvertirEnVentaDialog* d) {
-             QTest::keyClick(d, Qt::Key_Escape);
-             procesarEventos();
+             tocar(chip(d, QStringLiteral("cuenta_corriente")));
+             tocar(d->botonCancelar());
+         },
+         std::nullopt, std::nullopt},
+        {"clic fuera con cuenta corriente sin cliente", false,
+         [this](ConvertirEnVentaDialog* d) {
+             tocar(chip(d, QStringLiteral("cuenta_corriente")));
+             tocarFuera();
          },
          std::nullopt, std::nullopt},
     };
@@ -176,14 +246,34 @@
 // for ever.
 TEST_F(ConvertirEnVenta, LaPaginaQueSeVaCierraElDialogo) {
     iniciar(1280);
-    auto r = ui_test::capturar(ConvertirEnVentaDialog::elegir(pagina, kTextos, true));
-    ASSERT_TRUE(esperarHasta([&] { return dialogo() != nullptr; }));
-    shell->navegador()->resetTo({new QWidget});
-    procesarEventos();  // the page that left is deleted
-    ASSERT_TRUE(esperarHasta([&] { return r->listo; }));
-    // Losing the page counts as backing out: no payment code is given, even though there was a
-    // customer.
-    EXPECT_FALSE(r->valor.formaPago);
+    for (bool conCliente : {true, false}) {
+        SCOPED_TRACE(conCliente);
+        const Eleccion e = elegir(conCliente, [&](ConvertirEnVentaDialog* d) {
+            if (!conCliente) tocar(chip(d, QStringLiteral("cuenta_corriente")));
+            cambiarPagina();
+        });
+        // Losing the page counts as backing out: no payment code, even with a customer, and no
+        // refusal, even with "cuenta_corriente" chosen and no customer.
+        EXPECT_FALSE(e.formaPago);
+        EXPECT_FALSE(e.rechazo);
+        EXPECT_EQ(shell->dialogos()->abiertos(), 0);
+    }
+}
+
+// A widget outside every shell has no dialog layer: both calls end at once with nothing chosen, and
+// the shell that happens to be open shows no dialog.
+TEST_F(ConvertirEnVenta, SinCapaDeDialogosNoHayRespuesta) {
+    iniciar(1280);
+    QWidget suelto;
+    QStringList cambios;
+    auto pedido = ui_test::capturar(ConvertirEnVentaDialog::pedir(
+        &suelto, QStringLiteral("tarjeta"), [&](const QString& c) { cambios << c; }, kTextos.titulo));
+    auto eleccion = ui_test::capturar(ConvertirEnVentaDialog::elegir(&suelto, kTextos, false));
+    ASSERT_TRUE(esperarHasta([&] { return pedido->listo && eleccion->listo; }));
+    EXPECT_FALSE(pedido->valor.has_value());
+    EXPECT_FALSE(eleccion->valor.formaPago);
+    EXPECT_FALSE(eleccion->valor.rechazo);
+    EXPECT_TRUE(cambios.isEmpty());
     EXPECT_EQ(shell->dialogos()->abiertos(), 0);
 }
 
